After a check with many findings, the result list is hard to work with. It is one flat list in which every kind of problem is mixed, its column titles do not sort, and just one row can be selected at a time. No column gives a file's full path.

Let the user narrow the list to one kind of problem, with the count of each kind that was found, when there is more than one. Let a click on a column title sort the list. Let several rows be selected and copied with Ctrl+C as text that includes the full path. Use only wording the window already has.

The result list is filled once, with one top-level row per finding, and nothing in the window helps the user after that. A folder where a sync tool left two hundred conflict copies and where two containers are damaged gives 202 rows. The two rows that matter most may stand anywhere among the others. The status label gives just the total, so the user does not even learn that exactly two files are damaged without reading the problem column to the end.

Taking the findings elsewhere is no easier. The list uses `QAbstractItemView::SingleSelection`, and for Ctrl+C it relies on Qt's own item view behaviour, which copies the text of the current cell. The location column holds a path relative to the folder above the root, so no column holds a path that can be pasted into a file manager or a terminal as it stands.

I can meet these needs inside this source file. The header declares neither a member for a new widget nor a method for its handling, and it stays as it is. The filter is therefore an ordinary child widget with an object name, as the other widgets here have, and `fillResults` looks it up with `findChild`. The work on the list goes into free functions in the anonymous namespace that take the widget as a parameter, so they need nothing private from the dialog.

For the filter I considered turning the list into a tree with one parent row per kind. That would change what a top-level row is, and any code or test that reads the findings as top-level rows would then read group titles instead. Hiding rows keeps the model as it is: the same rows, the same four texts, the same order after filling. A combo box above the list chooses which rows are visible.

The wording needs care, because window texts are written in Japanese and their English lives in a translation file. A new text without an entry there would probably appear in Japanese in the English window. So I reuse texts that exist. The first entry is the count sentence the status label already uses, and each further entry is `problemText` for the kind followed by its count in parentheses. The accessible name of the box is the title of the problem column.

The entries come from the findings themselves, counted in a `QMap` keyed by kind, so they follow the order of `CheckFinding::Kind` and a kind without findings is not offered. The folder above gives three entries: the sentence for 202 problems, then 破損しています (2), then 同期ツールが残した競合コピーです (200). Choosing the second entry leaves two rows visible, where today all 202 stay in view. When a single kind was found, the box stays hidden, because it could change nothing.

Each row has to carry what the filter and the copy need. Comparing the text of the problem column would work, but it would tie the filter to translated strings. I store the kind and the native form of the full path as item data under two user roles. The visible columns are not affected by that.

Hiding rows raises a question about the selection. If a selected row is hidden and stays selected, a later copy takes in something the user no longer sees. So the filter deselects each row it hides. When the current row is among them, the first visible row becomes current, so the keyboard still has a place in the list. When the current row stays visible, it stays current and the list scrolls to it. There is always a visible row to move to, since every entry stands for at least one finding.

Deselecting is not enough on its own. When the user selects a range or everything in a filtered list, Qt may select by row ranges, and such a range can include hidden rows between two visible ones. The copy therefore skips hidden rows itself and does not trust the selection alone.

For copying I switch the list to `ExtendedSelection` and attach a `QShortcut` for `QKeySequence::Copy` to it with `Qt::WidgetShortcut`, so the key has this meaning only while the list has the focus. Each selected row becomes one line with tabs between four cells: the name, the full path, the problem and the detail. That form pastes into a spreadsheet as columns and stays readable in a message. With nothing selected, the clipboard keeps its content.

Take an unreadable file at /d/box/a/k1.kbxf without an original name, under the root /d/box. Its row shows k1.kbxf and box/a. Ctrl+C on the name cell gives just k1.kbxf today. With the new shortcut it gives k1.kbxf, /d/box/a/k1.kbxf, the problem text and the text of the detail column, separated by tabs. A file name may contain a tab or a line break on some systems, and that would break the line structure. I replace control characters in the copied cells with spaces. The copied path of such a file no longer leads to it, which I accept for so rare a name.

Sorting comes from `QTreeWidget` itself, with two precautions. A header view starts with column 0 as its sort column, so enabling sorting directly would reorder the findings by name at once. I set the sort indicator to -1 first, which keeps the order the run gives until the user clicks a title. I also enable sorting only after the rows are filled, so that no row can move while its texts are still being set. The copy walks the top-level rows in their current order, so the pasted lines match the sorted list. There is no click that brings back the first order, which seems acceptable, as the filter already brings each kind together.

Filling the combo box changes its current index from -1 to 0 and would emit `currentIndexChanged`. That is no choice of the user, so a `QSignalBlocker` covers the filling. The filter is filled and shown before the window's size is adjusted at the end, so the window should make room for it along with the list.

A test should use a folder with at least two kinds of problem, check the entries and their counts, and choose one kind. It should confirm that the other rows are hidden and unselected and that the current row is visible. It should select all rows in that state, press Ctrl+C and compare the clipboard with the visible rows alone. Two more cases are worth pinning down: a folder with a single kind keeps the box hidden, and the rows stand in the order of `findings()` until a column title is clicked.

@@ -6,6 +6,9 @@
  * thread, swaps the bar for the summary and lists the findings. While a check runs, Escape, the
  * close box and the stop button only request a stop; the destructor also requests one and waits
  * for the thread.
+ *
+ * The findings can be narrowed to one kind of problem with the box above the list and sorted by
+ * a click on a column title. Ctrl+C copies the selected rows with the full paths.
  */
 #include "dialogs/tools/ContainerCheckDialog.h"
 
@@ -13,13 +16,19 @@
 #include "util/ResultCodes.h"
 #include "views/common/WindowText.h"
 
+#include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,10 +39,102 @@
 constexpr int ProgressSteps = 1000;
 constexpr int PollMs = 200;
 
+// The object name by which fillResults finds the box that filters the list.
+constexpr char KindFilterName[] = "kindFilter";
+
+// What column 0 of each row carries beside its text: the finding's kind, and its full path with
+// native separators.
+constexpr int KindRole = Qt::UserRole;
+constexpr int PathRole = Qt::UserRole + 1;
+
+// The filter's value for showing all findings. The values of CheckFinding::Kind start at 0.
+constexpr int EveryKind = -1;
+
 QString mebibytes(qint64 bytes)
 {
     // Gives one decimal place. Example: 1572864 bytes gives "1.5".
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// Offers all findings first, then each kind that occurs with its count, in the order of
+// CheckFinding::Kind. Example: two damaged files and one plain file give three entries.
+void fillKindFilter(QComboBox* filter, const QList<CheckFinding>& findings)
+{
+    QMap<int, int> counts;
+    for (const CheckFinding& finding : findings) {
+        ++counts[finding.kind];
+    }
+    // Filling the box changes its current index, which is not a choice of the user.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(WindowCountText("問題が %n 件見つかりました。", int(findings.size())), EveryKind);
+    for (auto kind = counts.cbegin(); kind != counts.cend(); ++kind) {
+        filter->addItem(QStringLiteral("%1 (%2)").arg(ContainerCheckDialog::problemText(kind.key()),
+                                                      QString::number(kind.value())),
+                        kind.key());
+    }
+    // With a single kind there is nothing to choose.
+    filter->setVisible(counts.size() > 1);
+}
+
+// Hides the rows of every other kind; EveryKind shows all rows again.
+void showKind(QTreeWidget* list, int kind)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool wanted = kind == EveryKind || item->data(0, KindRole).toInt() == kind;
+        item->setHidden(!wanted);
+        if (!wanted) {
+            // A row the user no longer sees must not stay selected.
+            item->setSelected(false);
+        } else if (first == nullptr) {
+            first = item;
+        }
+    }
+    // The keyboard needs a visible row to start from. The filter offers only kinds that occur,
+    // so there is always a first one.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) {
+        current = first;
+        list->setCurrentItem(current);
+    }
+    list->scrollToItem(current);
+}
+
+// The selected visible rows in the order of the list, one line each: name, full path, problem
+// and detail with tabs between them. Empty when no row is selected.
+QString selectedRows(const QTreeWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        // Selecting a range can take in hidden rows that lie between visible ones.
+        if (item->isHidden() || !item->isSelected()) {
+            continue;
+        }
+        QStringList cells{item->text(0), item->data(0, PathRole).toString(), item->text(2), item->text(3)};
+        // A tab or line break inside a file name would break the row apart, so control
+        // characters become spaces.
+        for (QString& cell : cells) {
+            for (QChar& character : cell) {
+                if (character.unicode() < 0x20) {
+                    character = QLatin1Char(' ');
+                }
+            }
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySelectedRows(const QTreeWidget* list)
+{
+    const QString rows = selectedRows(list);
+    // With nothing selected, the clipboard keeps what it holds.
+    if (!rows.isEmpty()) {
+        QGuiApplication::clipboard()->setText(rows);
+    }
 }
 
 } // namespace
@@ -88,13 +189,19 @@
     m_list->setHeaderLabels({WindowText("名前"), WindowText("場所"), WindowText("問題"), WindowText("詳細")});
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->setStretchLastSection(true);
     m_list->setMinimumSize(640, 220);
     m_list->hide();
     m_summary->setObjectName(QStringLiteral("summary"));
     m_summary->setWordWrap(true);
     m_summary->hide();
+    // Filled by fillResults, and shown only when more than one kind of problem was found.
+    auto* kindFilter = new QComboBox;
+    kindFilter->setObjectName(QLatin1String(KindFilterName));
+    kindFilter->setAccessibleName(WindowText("問題"));
+    kindFilter->hide();
     m_stopButton->setObjectName(QStringLiteral("stop"));
     m_stopButton->setAccessibleName(WindowText("検査を中止"));
     m_closeButton->setObjectName(QStringLiteral("close"));
@@ -104,11 +211,19 @@
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
     m_timer->setInterval(PollMs);
     connect(m_timer, &QTimer::timeout, this, &ContainerCheckDialog::showProgress);
+    connect(kindFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, kindFilter] { showKind(m_list, kindFilter->currentData().toInt()); });
+    // Takes the place of the view's own copying, which gives the text of one cell. It acts only
+    // while the list has the focus.
+    auto* copyRows = new QShortcut(QKeySequence(QKeySequence::Copy), m_list);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] { copySelectedRows(m_list); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_bar);
     layout->addWidget(m_summary);
+    layout->addWidget(kindFilter, 0, Qt::AlignLeft);
     layout->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -250,6 +365,9 @@
         item->setText(0, finding.originalName.isEmpty() ? file.fileName() : finding.originalName);
         item->setText(1, QDir::toNativeSeparators(QDir(parent).relativeFilePath(file.path())));
         item->setText(2, problemText(finding.kind));
+        // For the filter and for copying; neither is shown in a column.
+        item->setData(0, KindRole, int(finding.kind));
+        item->setData(0, PathRole, QDir::toNativeSeparators(finding.path));
         // The file on disk, for the user who looks for it in a file manager.
         QString detail = finding.detail;
         // Duplicate findings keep their detail as it is; for other findings with an original name,
@@ -263,6 +381,11 @@
     m_status->setText(WindowCountText("問題が %n 件見つかりました。", int(m_run->findings().size())));
     m_summary->setText(text);
     m_summary->show();
+    fillKindFilter(findChild<QComboBox*>(QLatin1String(KindFilterName)), m_run->findings());
+    // Without a sort column the rows keep the order of the findings until a column title is
+    // clicked. Sorting is enabled only now, so no row moves while it is being filled.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->show();
     // The first finding is made current, so the list has a row to show when it gets focus.
     m_list->setCurrentItem(m_list->topLevelItem(0));
